Generating the demo colour loop repeats costly per-pixel geometry for every frame, although a pixel's place relative to the ring's centre never changes. Make the frame generation cheaper so that seeding a PACS spends less time on it, with the pixel data staying exactly the same.

The colour loop has 30 frames of 192 × 192 pixels. For each pixel of each frame the inner loop derives `dx` and `dy`, then calls `std::hypot` for `r` and `std::atan2` for `angle`. Both calls depend only on `row`, `col` and `size`; the frame enters through `radius` and through the `phase` that is added after `std::atan2`. So 36,864 distances and angles are computed 30 times over, which is 1,105,920 calls to each function.

I will compute both values once per pixel before the frames are generated, and keep them in two `std::vector<double>` tables indexed by row and column. The inner loop then reads the distance and adds `phase` to the stored angle. The cheaper-looking alternative is to rotate a precomputed colour by `phase` with trigonometric identities, but that rounds differently and could shift some bytes by one. I keep the tables in `double` for the same reason: `float` would save memory but alter the inputs to the ring test and the colour. At `double` the two tables take 589,824 bytes together, which is small for a tool that runs once and exits.

Take row 96, column 146. Today `dx` is 50 and `dy` is 0, so every frame recomputes `r` as 50 and the angle as 0 plus `phase`. With the tables, entry 18578 holds 50 and 0, and each frame only adds its `phase`. At row 0, column 0, both offsets are -96, so the stored distance is about 135.76 and the stored angle about -2.356, the same values that `std::hypot` and `std::atan2` return in the loop now. In both cases the comparison of `r` with `radius` sees the same operands as before.

The ring test and the glow stay as they are, because the names `r` and `angle` keep their meaning. The table index has to use the same row-major order when the tables are filled and when they are read, otherwise the ring would come out transposed. A useful check is to compare the pixel data of the generated loop before and after the change byte for byte; the UIDs are probably new on each run, so whole files are not comparable.

@@ -244,6 +244,18 @@
                           QStringLiteral("O")};
     // 192 × 192 × 3 bytes × 30 frames = 3,317,760 bytes of pixel data.
     const int size = 192, frames = 30;
+    // Each pixel's distance and angle from the centre are the same in every frame, so they are
+    // computed once here, in row-major order.
+    std::vector<double> distances(std::size_t(size) * size);
+    std::vector<double> angles(distances.size());
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) {
+            const double dx = col - size / 2.0, dy = row - size / 2.0;
+            const std::size_t pixel = std::size_t(row) * size + std::size_t(col);
+            distances[pixel] = std::hypot(dx, dy);
+            angles[pixel] = std::atan2(dy, dx);
+        }
+    }
     // Frames are stored one after another, with R, G and B interleaved per pixel. This matches
     // PlanarConfiguration 0.
     std::vector<Uint8> rgb(std::size_t(size) * size * 3 * frames);
@@ -256,9 +268,9 @@
         const double radius = 50.0 + 14.0 * std::sin(phase);
         for (int row = 0; row < size; ++row) {
             for (int col = 0; col < size; ++col) {
-                const double dx = col - size / 2.0, dy = row - size / 2.0;
-                const double r = std::hypot(dx, dy);
-                const double angle = std::atan2(dy, dx) + phase;
+                const std::size_t pixel = std::size_t(row) * size + std::size_t(col);
+                const double r = distances[pixel];
+                const double angle = angles[pixel] + phase;
                 // The ring is a band 24 pixels wide around the current radius.
                 const bool ring = std::abs(r - radius) < 12.0;
                 // Off the ring there is a faint glow: 0.25 at the centre, about 0.08 in the
